Analytics lines that pass through the stdio buffer can be lost without anyone learning of it. When the disk fills up, the writes appear to succeed, the later flush or close fails, and its result is ignored: nothing is printed and failedCount() stays too low.

Failures while flushing the files, while closing one for rotation and at the final close should be reported like a failed write. The affected stream should then stop until the next folder check. Entries of that round that may be lost should be in failedCount() by the time Flush returns.

WriteEntry treats a line as written once fwrite returns its full length. For lines this short, that usually means only that the bytes sit in the stdio buffer. The data reaches the system later, in FlushFiles, in the fclose inside Rotate, or in CloseFiles, and none of these three looks at what fflush or fclose returns. So the error check sits at the step least likely to see an error.

Take a full disk and a round of three General entries of about 100 bytes each. Today all three fwrite calls succeed, so the local failed in Run stays 0. Then fflush returns EOF with ENOSPC and FlushFiles ignores it, mFailed grows by 0, and Flush returns as if the lines were safe. With the change, FlushFiles prints one "could not write" message with the path and the system's reason, the stream is marked failed, and failedCount() rises by 3.

The code already has a policy for a failed fwrite: print a message, close the handle, clear it and set file.failed, so that later entries fail at OpenFile without another message until a folder check. I want the late failures to follow the same policy. The alternative is to print and keep the handle open, but on a full disk that could repeat the message every round, and the counting in Run would have no lasting mark to look at. A caller will notice the consequence: after a failed flush the stream stays stopped, even if space comes back, until the next CheckFolder.

Counting needs more than the flag, because by the time the flush fails WriteEntry has already returned true for those entries. FlushFiles and CloseFiles return void, and the class declaration lives in the header, which I don't want to touch for this. Run can do the work with a local array that counts the accepted lines for each stream in the current round. After the flush and the possible close, it adds the count of any stream whose failed flag is set. A stream that had already failed before the round accepts no lines, so its count is 0 and nothing is counted twice.

This number is deliberately an upper bound. If a round is large enough for stdio to empty its buffer partway through, some of its lines may be on disk before a later one fails, and stdio doesn't say which. The same holds for lines that went into a file rotated successfully earlier in the round. Counting them all as failed errs towards admitting a loss, which is the more useful error in a failure counter. The fwrite failure path gains from this too: lines accepted earlier in the same round may have been waiting in the buffer that could not be written, and today only the entry that hit the error and the later ones that fail at OpenFile are counted.

Rotation needs an early exit. Today Rotate ignores the fclose result, carries on with the numbered copies, and WriteEntry goes on to a reopened file. If that close fails, the end of the old file may be missing. I make Rotate report it, set file.failed and return before any copy is removed or renamed. The caller already handles the rest, since WriteEntry calls OpenFile right after Rotate and returns false when that fails. The entry that triggered the rotation therefore counts as failed, and so do the lines its stream accepted earlier in the round.

CloseFiles runs after FlushFiles, so its fclose normally has nothing left to write, but some file systems only report an error at close. The check costs little there, and because Run adds up the failures after both calls, a failed final close is counted as well. In the failure branch of FlushFiles I ignore the result of the fclose, since the failure has already been reported.

The message needs some care with errno. The present fwrite branch builds a path string and prints it before it reads errno, and either step may change the value. I save errno straight after the failing call and pass it as an int to a small helper that all four places share. The text of the existing message stays the same.

The order at the end of a round also matters. mFailed is updated under the lock before mDoneSeq and before the waiters wake, so adding the late failures to failed before lock.lock() is enough for Flush to return with the count already correct. The flags and the new array are touched only by the writer thread, so they need no locking.

A test on Linux could make general.jsonl a symbolic link to /dev/full, append three short entries and call Flush; I expect failedCount() to be 3, where today it would be 0. A fourth entry and another Flush should give 4, and entries in the Standard stream should still reach their file. A healthy folder should keep failedCount() at 0, including across a rotation.

@@ -23,6 +23,12 @@
 
 // A burst of reports (a scene change, a menu visit) reaches the disk in one go.
 constexpr std::chrono::milliseconds BATCH_DELAY{200};
+
+// Shared by every step at which lines can fail to reach a file: write, flush and close. The caller
+// saves errno right after the failing call, as building the path may already change it.
+void ReportWriteError(const std::filesystem::path& path, int error) {
+    std::cerr << "analytics: could not write " << path.string() << ": " << std::strerror(error) << "\n";
+}
 
 // Quotes, backslashes and control bytes are escaped, so a value can't end its string or its line
 // early. The unsigned cast keeps UTF-8 bytes from 0x80 up from looking negative and being taken
@@ -262,6 +268,8 @@
             mChecksRunning = false;
         }
         std::uint64_t failed = 0;
+        // Lines each stream accepted this round; until the flush they may exist only in a buffer.
+        std::uint64_t written[STREAM_COUNT] = {};
         while (mCount > 0) {
             // One at a time, copying only the used bytes: the lock changes hands between
             // entries, so a caller on the main thread never waits behind a whole batch.
@@ -270,7 +278,11 @@
             --mCount;
             const std::uint64_t dropped = std::exchange(mDroppedUnreported, 0);
             lock.unlock();
-            if (!WriteEntry(entry, dropped)) ++failed;
+            if (WriteEntry(entry, dropped)) {
+                ++written[static_cast<int>(entry.stream)];
+            } else {
+                ++failed;
+            }
             lock.lock();
         }
         // Read under the same lock that found the ring empty. Entries queued during the file flush
@@ -280,6 +292,10 @@
         lock.unlock();
         FlushFiles();
         if (stop) CloseFiles();
+        // Which of the accepted lines were lost with a failed stream can't be told, so all of this
+        // round's count as failed.
+        for (int s = 0; s < STREAM_COUNT; ++s)
+            if (mFiles[s].failed) failed += written[s];
         lock.lock();
         // Updated before the waiters wake, so failedCount already includes this round when Flush
         // returns.
@@ -346,8 +362,8 @@
         if (!OpenFile(s)) return false;
     }
     if (std::fwrite(mLine.data(), 1, mLine.size(), file.handle) != mLine.size()) {
-        std::cerr << "analytics: could not write " << (mOptions.folder / FILE_NAMES[s]).string() << ": "
-                  << std::strerror(errno) << "\n";
+        const int error = errno;
+        ReportWriteError(mOptions.folder / FILE_NAMES[s], error);
         std::fclose(file.handle);
         file.handle = nullptr;
         // Later entries of this stream fail at OpenFile without another message until a folder
@@ -384,10 +400,18 @@
 // removed, .2 becomes .3, .1 becomes .2 and the current file becomes .1.
 void AnalyticsFileWriter::Rotate(int s) {
     File& file = mFiles[s];
-    std::fclose(file.handle);
+    const bool closed = std::fclose(file.handle) == 0;
+    const int error = errno;
     file.handle = nullptr;
     file.size = 0;
     const std::filesystem::path base = mOptions.folder / FILE_NAMES[s];
+    if (!closed) {
+        // The end of the file may be missing. The copies stay as they are, and the caller's
+        // OpenFile fails because of the flag.
+        ReportWriteError(base, error);
+        file.failed = true;
+        return;
+    }
     const auto numbered = [&](int n) {
         std::filesystem::path p = base;
         p += "." + std::to_string(n);
@@ -406,15 +430,29 @@
 }
 
 void AnalyticsFileWriter::FlushFiles() {
-    for (File& f : mFiles)
-        if (f.handle) std::fflush(f.handle);
+    for (int s = 0; s < STREAM_COUNT; ++s) {
+        File& file = mFiles[s];
+        if (!file.handle || std::fflush(file.handle) == 0) continue;
+        // Treated like a failed write: one message, then silence until a folder check.
+        const int error = errno;
+        ReportWriteError(mOptions.folder / FILE_NAMES[s], error);
+        std::fclose(file.handle);
+        file.handle = nullptr;
+        file.failed = true;
+    }
 }
 
 void AnalyticsFileWriter::CloseFiles() {
-    for (File& f : mFiles) {
-        // Clearing the handle afterwards lets OpenFile open the file again.
-        if (f.handle) std::fclose(f.handle);
-        f.handle = nullptr;
+    for (int s = 0; s < STREAM_COUNT; ++s) {
+        File& file = mFiles[s];
+        if (!file.handle) continue;
+        const bool closed = std::fclose(file.handle) == 0;
+        const int error = errno;
+        // Clearing the handle lets OpenFile open the file again, unless the close failed.
+        file.handle = nullptr;
+        if (closed) continue;
+        ReportWriteError(mOptions.folder / FILE_NAMES[s], error);
+        file.failed = true;
     }
 }
 
